The request parser fuzz target only hands bytes to the parser with `feed`, from memory. `RequestParser::receive`, through which the parser makes its own reads and puts a body of known length straight into the request, is never fuzzed, so a fault there would go unnoticed.

Run each input through `receive` as well, both with as many bytes as the parser asks for and in the small pieces already used, and require the same requests and refusal as today's readings. Also check what the parser's header promises about those reads, including that a read which finds nothing yet changes nothing.

Today the target reads every input twice, once with a step of `in.size() + 1` and once with a step of 1 to 16 taken from the first byte, and compares the two `Reading` values. In both cases the `Step::needMore` branch takes the next `n` bytes of `in` and passes them to `p.feed`. The two readings therefore differ only in piece size, not in how the bytes enter the parser.

The parser has a second entrance. Its header declares `receive`, which calls a given function once with a destination and a room, and documents behaviour that `feed` does not have: a body of known length is read straight into the request, and reads are sized so that nothing beyond that body is read before it is whole. The connection engine probably uses this entrance for its sockets. An error in the room calculation, or in the bookkeeping after a short read, would be invisible to this target however long it runs.

I want to keep the `feed` readings and add `receive` as a second dimension, rather than replace one with the other. The whole-input `feed` reading is the simplest one available, which makes it a good reference for the rest. A separate target would have to repeat the loop in `read` and would lose the direct comparison on the same input. So `read` gets a `Via` parameter, and only the `needMore` branch depends on it; the memory bound is checked for the new readings just as it is for the old ones.

The call to `receive` goes into a helper, `receiveFrom`, because the interesting checks belong inside the callback. There the parser offers `dst` and `room`, and the helper copies at most `step` bytes and at most `room` bytes. It requires a usable destination and a room above zero; without the latter, the loop could not tell a parser that asks for nothing from an input that has ended. Afterwards it requires that the callback ran exactly once and that `receive` returned what the callback returned, both of which the header states.

For a body of known length I can also check the sizing. When `inBody()` is true and `chunked()` is false, the room must not exceed `declaredLength()`. The exact limit is the declared length minus the body bytes already taken, but the parser does not expose that remainder, and computing it in the target would mean tracking where the head ends. The declared length is a slightly looser limit that still follows directly from the documented promise. An overrun that leaves the room within the declared length is not caught by this check, though the comparison of requests would catch it if it damaged the body.

Take a first byte of 4, which gives a step of 5, followed by a POST to `/a` with `Host: x`, `Content-Length: 10`, and the body `0123456789`. With CRLF line ends the head is 49 bytes and the input after the first byte is 59. Under the present lines both readings pass all 59 bytes through `feed`. Under the new lines the stepped `receive` reading has taken 50 bytes when the head is complete, so one body byte is already buffered. The next two reads take 5 and 4 bytes while the parser is in the body, and for each of them the offered room must be at most 10.

The end of the input needs its own decision. The `feed` path returns as soon as `at == in.size()`. On the `receive` path I let the parser make one more read that yields 0, which the header defines as "none yet", and then require that `parse()` still answers `Step::needMore`. That is what a socket without fresh data looks like, and it must not disturb a half-read request. An input of a single byte leaves `in` empty: the `feed` readings return an empty `Reading` at once, while the `receive` readings do so after one empty read, so all four are equal.

Two `receive` readings are worthwhile because they reach different states. With a step of `in.size() + 1`, each read fills the room offered as far as the input lasts, so one read can carry the end of one request and the start of the next. With a small step, reads end inside lines and bodies, so the parser has to resume after many short reads. Each result is compared with `whole` separately, and the detail text gives the two statuses, so a failure shows which reading disagreed.

The existing comparison and the memory bound stay as strict as they are, and stored inputs keep their meaning because the first byte still selects the step in the same way. The price is four readings per input instead of two, which is acceptable for a target that works purely in memory. The comment at the top of the file and the one on the memory bound speak only of two readings and of fed pieces, so both have to be brought up to date.

@@ -1,8 +1,10 @@
 // The server's request parser in-process (net/request_parser), without
 // sockets. Any input, read whole and again in pieces whose sizes the input's
-// first byte picks: both readings give the same requests and the same
-// refusal; a refusal has one of the parser's statuses; no body passes its
-// limit; and while a request arrives the parser holds little more than the
+// first byte picks, each time both handed over from memory (feed) and read by
+// the parser's own calls (receive): all four readings give the same requests
+// and the same refusal; a refusal has one of the parser's statuses; no body
+// passes its limit; no read is offered more room than a body of known length
+// takes; and while a request arrives the parser holds little more than the
 // body it has read and one line.
 #include <string>
 #include <vector>
@@ -22,13 +24,36 @@
 // for the others, so both decisions are taken.
 std::size_t routeLimit(const std::string& path) { return path.size() % 2 == 0 ? kBody : 100; }
 
+// How the bytes reach the parser: handed over from memory, or read by its own
+// calls, as from a socket.
+enum class Via { feed, receive };
+
+// Lets the parser read the bytes of `in` from `at` on, `step` of them at most,
+// and returns how many it got; at the end of `in` the read finds none yet.
+std::size_t receiveFrom(RequestParser& p, std::string_view in, std::size_t at, std::size_t step) {
+  // A body of a known length is read straight into the request, and nothing
+  // beyond it before it is whole.
+  const bool direct = p.inBody() && !p.chunked();
+  int calls = 0;
+  std::size_t n = 0;
+  const ssize_t got = p.receive([&](char* dst, std::size_t room) -> ssize_t {
+    ++calls;
+    FUZZ_CHECK(dst != nullptr && room > 0);
+    FUZZ_CHECK(!direct || room <= p.declaredLength());
+    n = in.copy(dst, std::min(step, room), at);
+    return static_cast<ssize_t>(n);
+  });
+  FUZZ_CHECK(calls == 1 && got == static_cast<ssize_t>(n));
+  return n;
+}
+
 struct Reading {
   std::vector<std::string> requests;
   int status = 0;
   bool operator==(const Reading&) const = default;
 };
 
-Reading read(std::string_view in, std::size_t step) {
+Reading read(std::string_view in, std::size_t step, Via via) {
   RequestParser p(kHead, kBody);
   Reading r;
   std::size_t at = 0;
@@ -36,9 +61,19 @@
   while (true) {
     const Step s = p.parse();
     // The body, the buffer's line (a chunk's data read in larger pieces) and
-    // the piece just fed.
+    // the piece just fed or received.
     FUZZ_CHECK(p.heldBytes() <= 2 * limit + 2 * RequestParser::kMaxLine + 2 * 65536 + 2 * step);
     if (s == Step::needMore) {
+      if (via == Via::receive) {
+        const std::size_t n = receiveFrom(p, in, at, step);
+        if (n == 0) {
+          // A read that found nothing leaves the parser where it was.
+          FUZZ_CHECK(at == in.size() && p.parse() == Step::needMore);
+          return r;
+        }
+        at += n;
+        continue;
+      }
       if (at == in.size()) return r;
       const std::size_t n = std::min(step, in.size() - at);
       p.feed(in.substr(at, n));
@@ -76,8 +111,13 @@
   if (size == 0) return 0;
   const std::size_t step = 1 + data[0] % 16;
   const std::string_view in = asText(data + 1, size - 1);
-  const Reading whole = read(in, in.size() + 1);
-  const Reading pieces = read(in, step);
+  const Reading whole = read(in, in.size() + 1, Via::feed);
+  const Reading pieces = read(in, step, Via::feed);
   FUZZ_CHECK(whole == pieces, std::to_string(whole.status) + " / " + std::to_string(pieces.status));
+  // The parser's own reads: filling the room it offers, then in pieces.
+  const Reading filled = read(in, in.size() + 1, Via::receive);
+  FUZZ_CHECK(whole == filled, std::to_string(whole.status) + " / " + std::to_string(filled.status));
+  const Reading trickled = read(in, step, Via::receive);
+  FUZZ_CHECK(whole == trickled, std::to_string(whole.status) + " / " + std::to_string(trickled.status));
   return 0;
 }
